The quality-mode test fixture always prepares its mesher on the calling thread, so cuts found on worker threads go unchecked there. Let a test choose the thread count, and check that four threads give the same quality-mode cuts as one, because the mesher promises thread-independent results.

QualityMesher constructs a ConformingMesher from a volume and settings, then runs adjacency, sampling, alphas and interfaces inside its constructor. It never calls setThreads, so the mesher keeps its default of 1 and every phase runs on the caller. A test cannot correct this afterwards, because the cuts already exist when the constructor returns. The ConformingMesher header says that the mesh comes out the same for every count and that findCut only reads, so several edges may be searched at once. This fixture cannot check that promise for quality mode.

I add a trailing constructor parameter, threads, with a default of 1, and pass it to setThreads before the first phase. Existing constructions still compile and behave as before, since 1 is also the mesher's own default. Exposing the phases so that each test runs them itself would repeat the set-up for no gain.

The new test builds two meshers over the same curved volume and the same 3 by 3 by 3 grid of cubes, one with the default count and one with 4. I prefer a grid to a single tet because it gives the workers many edges to share; whether a given size is really split between threads depends on the mesher's scheduling, which I have not checked. For each half-edge of the serial mesh, the parallel mesh must have the same half-edge, agree on whether a cut exists, and match its position and violating flag. I compare positions exactly, not within a tolerance, because the promise is the same mesh, not a close one.

Edges without a cut need care: both sides must be null, and then there is no position to read. If no edge had a cut, the comparison would pass without testing anything, so I first require a cut on edge 0-1, which runs from (0, 0, 0) to (1, 0, 0) and crosses the interface. Today the fixture can only produce that cut with a count of 1; with the new argument it also produces it with 4, and any difference between the two fails under a trace such as "0-1".

@@ -18,12 +18,13 @@
 using MesherFixtures::quietly;
 
 // A mesher with the given quality settings over a volume and a mesh, taken quietly through
-// adjacency, sampling, alphas and interfaces.
+// adjacency, sampling, alphas and interfaces on the given number of threads.
 struct QualityMesher {
   QualityMesher(MesherFixtures::AnalyticVolume materialVolume, std::unique_ptr<TetMesh> backgroundMesh,
-                const MesherQualitySettings& settings)
+                const MesherQualitySettings& settings, int threads = 1)
       : volume(std::move(materialVolume)), mesh(std::move(backgroundMesh)) {
     mesher = std::make_unique<ConformingMesher>(volume.get(), settings);
+    mesher->setThreads(threads);
     quietly([&] {
       mesher->setBackgroundMesh(mesh.get());
       mesher->buildAdjacency();
@@ -68,6 +69,24 @@
         EXPECT_NEAR(x, 0.5, 1e-12) << other;
       }
     }
+  }
+}
+
+TEST(QualityModeTest, CutsAreTheSameOnWorkers) {
+  const auto grid = [] { return MesherFixtures::gridMesh(3, 3, 3, 1.0, Vector3(0, 0, 0), 2); };
+  QualityMesher serial(curvedInterface(), grid(), MesherQualitySettings::qualityMode());
+  QualityMesher parallel(curvedInterface(), grid(), MesherQualitySettings::qualityMode(), 4);
+  // The edge from (0, 0, 0) to (1, 0, 0) crosses the interface, so there are cuts to compare.
+  ASSERT_NE(parallel.edge(0, 1)->cut, nullptr);
+  for (const auto& entry : serial.mesh->halfEdges) {
+    SCOPED_TRACE(std::to_string(entry.first.first) + "-" + std::to_string(entry.first.second));
+    const Vertex* expected = entry.second->cut;
+    const HalfEdge* e = parallel.edge(entry.first.first, entry.first.second);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->cut != nullptr, expected != nullptr);
+    if (expected == nullptr) continue;
+    EXPECT_EQ(e->cut->pos, expected->pos);
+    EXPECT_EQ(e->cut->violating, expected->violating);
   }
 }
 
